The call log tests try a file that is too small for the configured number of records, but not one that is too large. They also never exercise the start-up check, which returns a status instead of ending the board. Please cover an oversized log and have the start-up check judged on fitting and unfitting logs, including the last valid next slot, so a loosened comparison is noticed.

The size mismatch that the broken-log test tries today goes in one direction. The file is made for 4 records while the board expects 5, and `readCallerNumber` reports 118 bytes where 146 are needed. The next part, the short file, is smaller still. A size check that only asked whether the file is at least long enough would satisfy both parts, yet the header of the call log promises that a file of another size is refused as well. An oversized log matters because the ring would then wrap at the configured size and ignore the records behind it.

The second gap is the start-up check. `validateCallLog` and `checkCallLog` return a `Status`, whereas `readCallerNumber` and `writeCallLog` end in a crash code. These tests go through the crashing calls only, so a wrong answer from the two status functions would pass unnoticed here. The accepting side matters as much as the refusing side, because a check that turned away a sound log would probably keep a healthy board from passing its start-up check.

For the oversized file I stay inside the existing broken-log test, since it is the same fault seen from the other side and should produce the same crash code and the same form of message. A file for 6 records has 6 + 6 * 28 = 174 bytes, so the text to look for is "calllog.sys holds 174 bytes, 5 records need 146". That number differs from the earlier 118, so the console text does not have to be cleared first. I also compare the contents afterwards, because a refused log must stay as it was.

The status functions get their own small table, with the configuration fixed at 5 records. A file for 5 records with next slot 0 or 4 fits, and the same file with next slot 5 does not. Files for 4 and for 6 records do not fit even with next slot 0. Slots 4 and 5 sit on either side of the limit, so an off-by-one comparison fails one of the two rows. Each row varies one fault at a time, which means that a failure names its cause. I assert only `ok()` and leave the wording alone, because the declarations promise words for the operator but do not fix them.

Each row asks both functions. `validateCallLog` gets the numbers directly, while `checkCallLog` has to obtain them from the board's open file, so a disagreement between them points at the reading and not at the rule. I build the files with `writeBytes` and not with `createCallLog`, because the next slot has to be set by hand. The contents are compared after each row as well, since a check has no business changing the log. The program itself needs no change for this: the expectations follow from what the declarations state, although I infer that `checkCallLog` applies the same next-slot rule as `validateCallLog`.

@@ -333,6 +333,15 @@
     EXPECT_EQ(crashCode([&] { readCallerNumber(b); }), CRASH_CALLER_READ);
     EXPECT_NE(console.text.find("calllog.sys holds 118 bytes, 5 records need 146"), std::string::npos) << console.text;
 
+    // A file made for 6 records, 6 + 6 * 28 = 174 bytes, is refused as well: more than enough room
+    // is still not the size the configuration gives.
+    std::vector<uint8_t> longer(static_cast<size_t>(callLogFileSize(6)), 0);
+    writeBytes(kCallLogFile, longer);
+    openLog(5);
+    EXPECT_EQ(crashCode([&] { readCallerNumber(b); }), CRASH_CALLER_READ);
+    EXPECT_NE(console.text.find("calllog.sys holds 174 bytes, 5 records need 146"), std::string::npos) << console.text;
+    EXPECT_EQ(readBytes(kCallLogFile), longer);
+
     // A short file.
     writeBytes(kCallLogFile, {0, 0, 0});
     // Three bytes do not even fill the header.
@@ -371,6 +380,28 @@
     // record is written, and it must end the board instead of losing the record in silence.
     EXPECT_EQ(crashCode([&] { writeCallLog(b, LogKind::BroughtUp); }), CRASH_CALLLOG_WRITE);
     EXPECT_EQ(readBytes(kCallLogFile), f);
+}
+
+// The start-up check answers with a Status instead of a crash. The configuration says 5 records in
+// every row, so slot 4 is the last one inside the log and 5 the first one outside.
+TEST_F(CallLogTest, StartUpCheckTellsWhetherTheLogFits) {
+    struct Case {
+        uint32_t records;  // the file is made for this many
+        uint8_t nextSlot;
+        bool fits;
+    };
+    const Case cases[] = {{5, 0, true}, {5, 4, true}, {5, 5, false}, {4, 0, false}, {6, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, next slot " << int{c.nextSlot});
+        std::vector<uint8_t> f(static_cast<size_t>(callLogFileSize(c.records)), 0);
+        f[0] = c.nextSlot;
+        writeBytes(kCallLogFile, f);
+        openLog(5);
+        // The first is given the numbers, the second has to take them from the board's open file.
+        EXPECT_EQ(validateCallLog(callLogFileSize(c.records), 5, c.nextSlot).ok(), c.fits);
+        EXPECT_EQ(checkCallLog(b).ok(), c.fits);
+        EXPECT_EQ(readBytes(kCallLogFile), f);
+    }
 }
 
 // Both processes raise the caller number and take slots in the same header at the same time. The
